The serial end-to-end test checks one board on COM port 1, with one fixed set of four binary bytes in the answer. Nothing in that exchange would show an answer reaching the wrong board when two ports are open, or a zero, a 255 or a repeated XOFF being lost on the way. Please also run the exchange with two boards served at once. Each port should send its own answer with such bytes in it, and the simulator's log should show each answer at its own board and not at the other. The one-board case must keep all its checks.

The existing test does everything inline for a single board. It starts the simulator with `--boards 1`, configures one `CommControl` for port 1, answers the first frame, and searches the simulator's log for a line beginning `board 1 rx`. The port number, the control name `MSComm1`, the log prefix and the four bytes written into the echoed slots are all literals, so the body can only ever describe that one exchange.

That leaves two properties of the serial path unchecked here. The first is routing: with one board and one port, an answer has no wrong place to go. The second is the range of bytes. The answer carries 10, 13, 17 and 19 in `SlotAd20` to `SlotAd23`, which covers line feed, carriage return, XON and XOFF once each. A zero, a byte above 127 or two XOFF bytes in a row appear only if the board's own frame values happen to supply them.

Both matter for the real station. The serial device is documented as 8-bit transparent, and its reading is shared: one port watcher serves all open ports. A mistake in either area could pass with a single port and these four values, and then show up when two engines are connected.

The shortest route is to copy the test and replace 1 with 2. I don't want that, because the port settings and the answering handler would then exist twice, and the copies would drift apart as soon as one setting changed. It would also still serve one port at a time, whereas the interesting case is two open ports on the same event loop.

So I split the body by role. `StationPort` holds what belongs to one port: its number, its four marks, the first frame, the answer and the control. `openStationPort` applies the settings and installs the handler. `expectAnswered` holds the checks on the frame and the log. `answerBoards` starts the simulator and ties these together, taking the number of boards from the number of marks it is given. The one-board test then becomes a single call with the marks 10, 13, 17 and 19.

The handler keeps its rule of answering the first frame only, because it still returns when the stored frame is not empty. I considered answering every frame until the log shows the line, which would be more forgiving on a slow machine. However, that would weaken the existing check, since a lost first answer would be hidden by the second one. One answer per port means that this particular answer has to arrive.

Lifetime needs some care. The handler used to capture locals of the test body by reference. It is now installed by a function that returns before any frame arrives, so it must not capture that function's locals. It captures only `port`, which refers to an object owned by a `std::unique_ptr` in `answerBoards`. The object therefore does not move when the vector grows, and it outlives every wait. The control is the last member of `StationPort`, so it is destroyed before the frame and answer that its handler writes to.

For the one-board case the result is the same as today. With marks 10, 13, 17 and 19, the handler copies the 32 frame values into the answer, overwrites the four slots with those bytes and sends it. The expected text starts with `board 1 rx`, lists the 32 values and ends with a newline, which is exactly what the inline code builds. The checks on the frame length of 160, on decoding and on `FrameSyncValue` still run in the same order.

For the new case, port 1 gets the marks 0, 3, 26 and 127, and port 2 gets 19, 19, 128 and 255. Under the present lines this input cannot be expressed, since the simulator has only one board and the test has only one control. Under the new lines the log must contain a `board 1 rx` line with 0, 3, 26 and 127 in the four slots, and a `board 2 rx` line with 19, 19, 128 and 255 there.

The negative check is separate. Once both answers have been found, the test looks up each answer under the other board's number and expects no match. This works even if both boards send identical first frames, because the marks differ and so the two log lines can never be equal. With one board the inner loop has no other number to try, so the check simply does not apply.

The failure path also changes with the split. An `ASSERT` inside a helper returns from that helper only, so without further care a missing frame on port 1 would be followed by another full wait on port 2. I wrap each call to `expectAnswered` in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the run. The final log check stays an `EXPECT`, as it is now.

Waiting for the ports one after the other does not serialise the exchange. Both ports are open before the first wait, and the loop serves whichever has data while it waits for port 1. By the time the second wait starts, its answer has probably been sent already. Each wait is still bounded by `kPatienceMs`.

I stay with two boards on purpose. The refusal test already runs the simulator with `--boards 2` and finds a link for COM2, so that setup is known to work. I also leave a carriage return directly followed by a line feed out of the new marks. The frame format allows that pair among the data bytes, but how the simulator finds the end of an answer still has to be checked, and that question deserves its own case.

At the end all ports are closed and the backend factory is emptied, as the present body does for its single port. The comment at the top has to change too, because it describes one exchange and promises a run of under a second. It now mentions both cases and gives a looser duration. The test that pins the new behaviour is `TwoBoardsEachGetTheAnswerOfTheirOwnPort`, while `AFrameInAndTheAnswerLoggedByTheSimulator` keeps its name and its meaning.

@@ -1,6 +1,7 @@
 // The serial control against the board simulator program on a
 // pseudo-terminal, in real time: a whole status frame in, an answer out, and
-// the simulator's log shows the answer byte for byte. Under a second, but
+// the simulator's log shows the answer byte for byte, for one board and for
+// two served at once. Normally a few seconds in all, but
 // it waits up to kPatienceMs for each step on a busy machine.
 #include <fcntl.h>
 #include <limits.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,18 +28,32 @@
 namespace {
 
 
-TEST(DravoSimSerialTest, AFrameInAndTheAnswerLoggedByTheSimulator) {
-    const std::string program = simulatorPath();
-    ASSERT_TRUE(fs::exists(program)) << program;
-    TempHome home;
-    RealLoop real;
-    Simulator sim({program, "--boards", "1", "--period-ms", "100", "--home", home.path.string()});
-    ASSERT_TRUE(sim.running());
-    ASSERT_TRUE(sim.waitForText("ready\n", kPatienceMs)) << sim.output();
-
-    installRealSerialBackends();
-    CommControl com(nullptr, "MSComm1");
-    com.setCommPort(1);
+// The bytes an answer carries in four slots the board only echoes.
+using Marks = std::array<std::uint8_t, 4>;
+
+// The station's end of one port: the first frame from its board and the
+// answer to it.
+struct StationPort {
+    StationPort(int n, const Marks& m) : number(n), marks(m), com(nullptr, "MSComm" + std::to_string(n)) {}
+    const int number;
+    const Marks marks;
+    std::string frame;
+    sim::AnswerBytes answer{};
+    CommControl com;
+};
+
+// The line the simulator logs for an answer that reached a board.
+std::string loggedAnswer(int board, const sim::AnswerBytes& answer) {
+    std::string line = "board " + std::to_string(board) + " rx";
+    for (auto b : answer) line += " " + std::to_string(b);
+    return line + "\n";
+}
+
+// Opens the port with the station's settings; its first frame is answered
+// with the frame's own values and the port's marks.
+void openStationPort(StationPort& port) {
+    CommControl& com = port.com;
+    com.setCommPort(port.number);
     com.setHandshaking(HandshakeXonXoff);
     com.setRThreshold(160);
     com.setInputLen(160);
@@ -44,37 +61,76 @@
     com.setSettings("19200,n,8,1");
     com.setSThreshold(1);
 
-    std::string frame;
-    sim::AnswerBytes answer{};
-    com.onComm = [&] {
-        if (com.commEvent() != CommEvReceive || !frame.empty()) return;
-        frame = com.input();
-        const auto values = sim::decodeStatusFrame(frame);
+    com.onComm = [&port] {
+        if (port.com.commEvent() != CommEvReceive || !port.frame.empty()) return;
+        port.frame = port.com.input();
+        sim::AnswerBytes& answer = port.answer;
+        const auto values = sim::decodeStatusFrame(port.frame);
         if (!values) return;
         for (int k = 0; k < sim::kSlotCount; ++k)
             answer[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((*values)[static_cast<std::size_t>(k)]);
         // Binary bytes in slots the board only echoes.
-        answer[sim::SlotAd20] = 10;
-        answer[sim::SlotAd21] = 13;
-        answer[sim::SlotAd22] = 17;
-        answer[sim::SlotAd23] = 19;
-        com.output(sim::encodeAnswerFrame(answer));
+        answer[sim::SlotAd20] = port.marks[0];
+        answer[sim::SlotAd21] = port.marks[1];
+        answer[sim::SlotAd22] = port.marks[2];
+        answer[sim::SlotAd23] = port.marks[3];
+        port.com.output(sim::encodeAnswerFrame(answer));
     };
     com.setPortOpen(true);
+}
+
+// The port's first frame comes whole and in step, and the simulator logs the
+// answer to it at the board of that port.
+void expectAnswered(const StationPort& port, RealLoop& real, Simulator& sim) {
+    const std::string& frame = port.frame;
 
     ASSERT_TRUE(real.waitFor([&] { return !frame.empty(); }, kPatienceMs)) << "no frame from the simulator";
     ASSERT_EQ(frame.size(), 160u);
     ASSERT_TRUE(sim::decodeStatusFrame(frame).has_value()) << frame;
     EXPECT_EQ((*sim::decodeStatusFrame(frame))[sim::SlotSync], sim::FrameSyncValue);
 
-    std::string expected = "board 1 rx";
-    for (auto b : answer) expected += " " + std::to_string(b);
-    expected += "\n";
+    const std::string expected = loggedAnswer(port.number, port.answer);
     EXPECT_TRUE(real.waitFor([&] { return sim.output().find(expected) != std::string::npos; }, kPatienceMs))
         << "expected " << expected << "simulator said:\n"
         << sim.output();
-    com.setPortOpen(false);
+}
+
+// Runs the simulator with one board for each of the marks, all ports open at
+// once: each answer is logged at its own board and at no other.
+void answerBoards(const std::vector<Marks>& marks) {
+    const std::string program = simulatorPath();
+    ASSERT_TRUE(fs::exists(program)) << program;
+    TempHome home;
+    RealLoop real;
+    const int boards = static_cast<int>(marks.size());
+    Simulator sim({program, "--boards", std::to_string(boards), "--period-ms", "100", "--home", home.path.string()});
+    ASSERT_TRUE(sim.running());
+    ASSERT_TRUE(sim.waitForText("ready\n", kPatienceMs)) << sim.output();
+
+    installRealSerialBackends();
+    std::vector<std::unique_ptr<StationPort>> ports;
+    for (const Marks& m : marks) ports.push_back(std::make_unique<StationPort>(static_cast<int>(ports.size()) + 1, m));
+    for (auto& port : ports) openStationPort(*port);
+    for (auto& port : ports) ASSERT_NO_FATAL_FAILURE(expectAnswered(*port, real, sim));
+    for (auto& port : ports) {
+        for (int other = 1; other <= boards; ++other) {
+            if (other == port->number) continue;
+            EXPECT_EQ(sim.output().find(loggedAnswer(other, port->answer)), std::string::npos)
+                << "the answer of port " << port->number << " reached board " << other << "\n" << sim.output();
+        }
+    }
+    for (auto& port : ports) port->com.setPortOpen(false);
     serialBackendFactory() = nullptr;
+}
+
+TEST(DravoSimSerialTest, AFrameInAndTheAnswerLoggedByTheSimulator) {
+    answerBoards({Marks{10, 13, 17, 19}});
+}
+
+// The marks differ, so that an answer at the wrong board is told apart:
+// control characters, XOFF twice running and both ends of the byte range.
+TEST(DravoSimSerialTest, TwoBoardsEachGetTheAnswerOfTheirOwnPort) {
+    answerBoards({Marks{0, 3, 26, 127}, Marks{19, 19, 128, 255}});
 }
 
 // A program run to its end: its exit status (-1 when it did not exit) and
